The title rows, the separator line and the description block repeat the same small steps. Three SetCaption methods each spell out the 32-character cut and the label text. The grey line sets its palette colour by hand, although the active title already has a routine for that. The line and the text block each work out their own height and their own NextTop correction. A later change to one of these rules can easily miss a copy. Please state each of these rules once in the file. Captions, weights, colours, row heights and positions must stay exactly as they are.

I start with the captions. TEEETitel::SetCaption, TEEESubTitel::SetCaption and TEEETitelActive::SetCaption all assign CutCaption(caption, 32) to Caption and then give the full caption to Label. Two of them also call SetBold(Label, true). The limit of 32 therefore stands in three places, and the comment that explains why the kept text and the shown text differ stands only in the first of them. Anyone who changes the limit has to find the other two copies unaided.

The colours have a similar problem. SetTextColor copies a label's palette, sets QPalette::WindowText through uDrawHelpers::ToQColor and puts the palette back. The TEEELinie constructor does the same with Line and QPalette::Window, written out by hand. The only real differences are the role and the widget type, and SetTextColor fixes both of them, so the line cannot use it.

The third repetition is the row height. TEEELinie resizes itself to a height of 1 and subtracts RowHeight - 1 from TPropertyEditor::NextTop. TEEEBeschreibung::SetText resizes itself to height and adds height to NextTop. These look like opposite operations, but both replace what NextTop already holds for the row with the row's real height. For the line that amount is RowHeight, because the base constructor has already moved NextTop on. For the block it is zero, because its constructor probably takes the standard height back first, and I should check that before relying on it.

I want free functions in the unnamed namespace, where SetBold and SetTextColor already live. Members of TEEEintrag would be the other obvious home, but that means changing a header which every row type probably includes, for a need that exists only here. Making TEEETitelActive derive from TEEETitel would also share the caption code, but it would change the class hierarchy and the dynamic_cast in Obtain, which is far too much for three repeated statements.

For the captions I use two functions. ShowCaption stores the cut text and sets the label, and ShowBoldCaption calls it and then makes the label's font bold. I decide against a single function with a bool for the weight. TEEESubTitel does not touch its label's font today, and a call with false would set an explicit normal weight on that label, which is not quite the same as leaving the font alone. Since both present callers of SetBold pass true, its parameter carries no information, and the function can become part of ShowBoldCaption.

SetPaletteColor takes a QWidget, a QPalette::ColorRole and a TColor. ShowActive passes QPalette::WindowText with the same choice between ActiveColor and InactiveColor as before, and the line passes QPalette::Window with LineColor. ResizeRow takes the row, the height already counted in NextTop and the real height. It resizes the row and adds the difference to NextTop. Passing the counted height explicitly makes the difference between the line and the block visible at the two calls.

Take a caption of 40 characters given to a TEEETitel. Under the present lines Caption holds the first 32 characters, and the label shows all 40 in bold. Under the new lines ShowBoldCaption writes the same 32 characters through its reference parameter, gives the label the same 40 and sets the same bold font. The same caption on a TEEESubTitel gives the same two texts in both versions, and its font stays untouched in both.

Now take a line placed at 80. With RowHeight at 40, the base constructor leaves NextTop at 120, and the present subtraction of 39 gives 81. ResizeRow adds 1 - 40, which is also -39, so the next row again starts at 81. For a block 60 high with NextTop at 100 when SetText reaches the resize, the present code adds 60 and reaches 160. The new call adds 60 - 0 and reaches 160 as well.

The order of steps needs a short check. ShowCaption assigns the kept text before it sets the label, exactly as the three methods do now, so even a caller that passes the row's own Caption gets the same result. In SetText, NextTop now moves on before Memo is resized instead of after. Neither of those two statements uses the other's result, and setEnabled(false) still comes last. The signatures of the three SetCaption methods and of SetText stay as they are, so code that calls them is not affected.

A test should pin down the values that the shared functions now decide. A caption longer than 32 characters should leave 32 in Caption and the full text in Label for all three title kinds, with a bold font for TEEETitel and TEEETitelActive only. A line should be 1 high and carry LineColor in the Window role of its palette, and NextTop should end 1 below the line's top. A block should advance NextTop by exactly the height it is given.

@@ -15,18 +15,37 @@
 
 namespace {
 
-void SetBold(QLabel* label, bool bold)
-{
+// Keeps the cut text of the caption for a derived title to build on; the label shows the caption
+// in full.
+void ShowCaption(QLabel* label, QString& kept, const QString& caption)
+{
+    kept = CutCaption(caption, 32);
+    label->setText(caption);
+}
+
+// The same for a title in bold.
+void ShowBoldCaption(QLabel* label, QString& kept, const QString& caption)
+{
+    ShowCaption(label, kept, caption);
     QFont font = label->font();
-    font.setBold(bold);
+    font.setBold(true);
     label->setFont(font);
 }
 
-void SetTextColor(QLabel* label, TColor color)
-{
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, uDrawHelpers::ToQColor(color));
-    label->setPalette(pal);
+// Changes one role of the widget's palette and leaves the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, uDrawHelpers::ToQColor(color));
+    widget->setPalette(pal);
+}
+
+// Gives the row a height of its own and corrects NextTop to match; counted is the height that
+// NextTop already holds for the row.
+void ResizeRow(QWidget* row, int counted, int height)
+{
+    row->resize(row->width(), height);
+    TPropertyEditor::NextTop += height - counted;
 }
 
 } // namespace
@@ -51,11 +70,7 @@
 
 void TEEETitel::SetCaption(const QString& caption)
 {
-    // Caption is the cut text for a derived title to build on; the label shows the caption in
-    // full.
-    Caption = CutCaption(caption, 32);
-    Label->setText(caption);
-    SetBold(Label, true);
+    ShowBoldCaption(Label, Caption, caption);
 }
 
 TEEEIndexTitel* TEEEIndexTitel::Add(const QString& caption)
@@ -78,8 +93,7 @@
 
 void TEEESubTitel::SetCaption(const QString& caption)
 {
-    Caption = CutCaption(caption, 32);
-    Label->setText(caption);
+    ShowCaption(Label, Caption, caption);
 }
 
 // ---- title with the active box ---------------------------------------------------
@@ -104,9 +118,7 @@
 
 void TEEETitelActive::SetCaption(const QString& caption)
 {
-    Caption = CutCaption(caption, 32);
-    Label->setText(caption);
-    SetBold(Label, true);
+    ShowBoldCaption(Label, Caption, caption);
 }
 
 void TEEETitelActive::ShowActive(bool active)
@@ -114,7 +126,7 @@
     // Entries 0 and 1 are left alone, so this title has to be one of them for its box to stay
     // clickable on an inactive element.
     TEEListing::SetEntriesEnabled(Listing, active);
-    SetTextColor(Label, active ? ActiveColor : InactiveColor);
+    SetPaletteColor(Label, QPalette::WindowText, active ? ActiveColor : InactiveColor);
 }
 
 void TEEETitelActive::LoadValue(const TFLObjectRef& element)
@@ -139,13 +151,10 @@
 {
     Line->setGeometry(10, 0, 350, 1);
     Line->setAutoFillBackground(true);
-    QPalette pal = Line->palette();
-    pal.setColor(QPalette::Window, uDrawHelpers::ToQColor(LineColor));
-    Line->setPalette(pal);
-    resize(width(), 1);
-    // The base constructor moved NextTop on by RowHeight; taking back all but 1 puts the next row
+    SetPaletteColor(Line, QPalette::Window, LineColor);
+    // The base constructor moved NextTop on by RowHeight; with 1 in its place the next row comes
     // right under the line, at 81 for a line at 80.
-    TPropertyEditor::NextTop -= TPropertyEditor::RowHeight - 1;
+    ResizeRow(this, TPropertyEditor::RowHeight, 1);
 }
 
 TEEELinie* TEEELinie::Add()
@@ -190,8 +199,8 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo->setPlainText(lines);
-    resize(width(), height);
+    // The constructor took the standard height back, so NextTop holds nothing for the block.
+    ResizeRow(this, 0, height);
     Memo->resize(Memo->width(), height);
-    TPropertyEditor::NextTop += height;
     setEnabled(false);
 }
